The start-up benchmark times four kinds of start: the program, the program with the probe window, the plain bare window and the multisampled bare window. It shows steps for just two of them. For the probe and plain bare starts it prints summary times, so nobody can tell which step makes them faster or slower. Please print their steps too, after the existing tables, and show for each probe step how its median differs from ours where ours has that step. Also, a failed probe start is reported as the bare window's; the message should name the kind that failed. Existing figures and tables stay as they are.

The driver loop starts one of four things per turn, chosen by `kind`, and every start gives back a `Run` that carries its total, its time to main and a list of named steps. What happens to those steps depends on the kind. For kind 0 they go into `steps` and `stepOrder`, and for kind 2 into `msaaSteps` and `msaaStepOrder`. For kind 1 and kind 3 they are parsed and then dropped.

That loss matters most for kind 3, the program with the probe window. It is run to be held against the program's ordinary start. The only things kept from it are the entries in `probeTotals`, so a reader learns that the two starts differ by some milliseconds but not in which step. The plain bare window has the same gap: the comment above the declarations says that the two bare windows show what multisampling costs the driver, yet only the multisampled one gets a table.

The cause is the shape of the bookkeeping. Each kind has its own loose variables, and the loop routes values into them with `oursTurn`, `kind == 2` and two early `continue` statements. Giving a kind its steps means another vector, another map, another copy of the collecting loop and another copy of the printing loop. There are already two copies of each, and I do not want four.

So I put everything measured for one kind into a `Series`, with one `add` that takes a whole `Run`, and keep an array of four. The kinds get names in an enum, in the same order as the numbers they replace, so `(round + turn) % KIND_COUNT` still produces the same sequence: round 0 begins with ours, round 1 with the plain bare window. After that the loop has a single path for storing results, and no kind can lose its steps by being forgotten.

The smaller alternative is to add `probeSteps` and `bareSteps` beside the existing maps. It would touch fewer lines, but it keeps the routing that caused the gap. I could also move all the summary figures into `Series`, but those lines work and their texts have to stay. I therefore bind `oursTotals`, `bareTotals`, `msaaTotals` and `probeTotals` as references to the new storage, so the summary figures come from the same numbers as before.

The failure message has the same root. It picks its words with `oursTurn ? "program's" : "bare window's"`, so anything that is not kind 0 is called the bare window. In round 0, turn 3 gives kind 3; if that start fails, the present line prints "the bare window's run failed", although the process that failed is the benchmark itself started with "ours-probe". With a name per kind, the same failure prints "the program's probe-window run failed". The texts for ours and for the plain bare window stay the same, and the multisampled window gets its own name.

A second table for the probe start is only half an answer, because the reader would still have to compare it by eye with our table, row by row. I let `printSteps` take an optional base series and print a third column: this kind's median for the step minus the base's median. Only the probe table uses it, with ours as the base. The existing tables pass no base, so they keep their two columns and their headings.

Matching steps between the two series needs some care. A step's label can end in a bracketed remark that describes how the step was done, and the negotiation step is the case where that remark differs between the probe start and the ordinary one. A match on the whole label would leave out exactly the row that people look for. I therefore compare labels only up to the first " (", and use the whole label when there is no bracket. This relies on no two steps of one start sharing that leading part, which should be checked against the labels the child prints.

As an example, take two rounds in which the negotiation step takes 2.0 and 4.0 ms in our start and 40.0 and 44.0 ms in the probe start. Today neither probe value appears anywhere. With the new table the row reads 42.0 for the median, 44.0 for the slowest and +39.0 for the difference, since our median is 3.0. The plus sign comes from the format, so a step that is faster with the probe shows a minus sign.

Some steps exist only in the probe start, probably the creation of the probe's own context. For those there is nothing to subtract, and printing the full median as the difference would suggest that our start had measured zero. The column shows a dash instead.

The multisampled window is skipped while `samples` is 1 or less, so its series can stay empty through every round. `printSteps` returns at once for a series without totals, which does the job of the present `msaaStepOrder.empty()` test. The other three kinds run in every round, and `rounds` is at least 1, so their tables have rows whenever the driver gets as far as printing.

Two assignments in the loop belong to our own run alone: `samples`, which the multisampled window needs, and `verbose`, which holds the calls for the optional listing. Both stay behind a check for `OURS`. Setting `samples` after the result is stored changes nothing, because it is next read when a later turn begins.

The differences are between medians over the rounds, and medians do not add up the way the steps of a single run do. The column will therefore not sum exactly to the difference between the two total medians. I accept that, because the existing tables already show medians per step, and differences taken round by round would need values paired across starts that are not always neighbours in time. The new tables go after the multisampled one and before the verbose calls, so whoever reads the present output finds it in the same order.

A test of this part should feed `Series` with made-up `Run` values. It should pin down that the step order follows first appearance, that labels differing only in the bracket are matched, that an unmatched step shows the dash, and that an empty series prints nothing. The failure names can be checked by making one kind of start fail and reading standard error. The comment at the top of the file also has to say that the steps of each kind are printed, because it now promises only the program's.

@@ -1,7 +1,7 @@
 // Start-up benchmark: time from the start of the process to its first
 // presented frame, for the program and for a bare window (bare_window: Xlib,
 // GLX, one clear, one swap), started alternately in one run; prints the
-// medians, their ratio and the program's start-up step by step.
+// medians, their ratio and, for each kind of start, its steps.
 //
 // Without arguments this is the driver: it starts itself with "ours" and
 // bare_window (from its own folder) in turn, each a fresh process timed from
@@ -15,7 +15,8 @@
 //
 // With "ours-probe" it is the same start-up with the backend making the
 // multisample probe window and its context, as it did before GLX was asked
-// without a context; the driver runs it too, for the figure beside ours.
+// without a context; the driver runs it too, for its total and its steps
+// beside ours.
 //
 // Environment: TARNWICK_STARTUP_ROUNDS (default 7), TARNWICK_STARTUP_VERBOSE=1
 // prints every time-stamped call of the last round.
@@ -409,6 +410,55 @@
     std::string verbose;
 };
 
+// What the driver starts, in the first round's order, and whose run it is.
+enum Kind { OURS, BARE, BARE_MULTISAMPLED, OURS_WITH_PROBE, KIND_COUNT };
+const char* const KIND_NAMES[KIND_COUNT] = {"program's", "bare window's", "multisampled bare window's",
+                                            "program's probe-window"};
+
+// The measurements of one kind over all rounds.
+struct Series {
+    std::vector<double> totals;
+    std::vector<double> toMain;
+    std::vector<std::string> stepOrder;  // by first appearance
+    std::map<std::string, std::vector<double>> steps;
+
+    void add(const Run& run) {
+        totals.push_back(run.total);
+        toMain.push_back(run.toMain);
+        for (const auto& entry : run.steps) {
+            if (!steps.count(entry.first)) stepOrder.push_back(entry.first);
+            steps[entry.first].push_back(entry.second);
+        }
+    }
+
+    // The values of the step with this name up to its bracketed remark, which
+    // may differ between kinds ("negotiation (...)"); null if there is none.
+    const std::vector<double>* stepLike(const std::string& name) const {
+        const std::string stem = name.substr(0, name.find(" ("));
+        for (const auto& entry : steps)
+            if (entry.first.substr(0, entry.first.find(" (")) == stem) return &entry.second;
+        return nullptr;
+    }
+
+    // Prints nothing for a kind that never ran. With `base`, a third column
+    // has the median minus that kind's, "-" for a step it does not have.
+    void printSteps(const std::string& heading, const Series* base = nullptr) const {
+        if (totals.empty()) return;
+        std::printf("%s\n", heading.c_str());
+        for (const std::string& name : stepOrder) {
+            const std::vector<double>& values = steps.at(name);
+            const double middle = bench::median(values);
+            std::printf("  %8.1f %8.1f", middle, *std::max_element(values.begin(), values.end()));
+            if (base != nullptr) {
+                const std::vector<double>* same = base->stepLike(name);
+                if (same != nullptr) std::printf(" %+8.1f", middle - bench::median(*same));
+                else std::printf(" %8s", "-");
+            }
+            std::printf("  %s\n", name.c_str());
+        }
+    }
+};
+
 Run start(const std::string& program, const char* mode) {
     Run run;
     int pipeEnds[2];
@@ -471,60 +521,43 @@
     // The bare window twice: with a plain format, and with the sample count
     // the program negotiated (learnt from its first run), which shows what
     // multisampling itself costs the driver.
-    std::vector<double> oursTotals, bareTotals, oursToMain, bareToMain, msaaTotals, probeTotals;
+    Series series[KIND_COUNT];
     int samples = 0;
-    std::vector<std::string> stepOrder;
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<std::string> msaaStepOrder;  // the bare multisampled window's
-    std::map<std::string, std::vector<double>> msaaSteps;
     std::string verbose;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always finds the other's
         // files freshly cached.
-        for (int turn = 0; turn < 4; ++turn) {
-            // 0 ours, 1 bare, 2 bare multisampled, 3 ours with the probe window
-            const int kind = (round + turn) % 4;
-            if (kind == 2 && samples <= 1) continue;
-            const bool oursTurn = kind == 0;
+        for (int turn = 0; turn < KIND_COUNT; ++turn) {
+            const int kind = (round + turn) % KIND_COUNT;
+            if (kind == BARE_MULTISAMPLED && samples <= 1) continue;
             const std::string sampleText = std::to_string(samples);
-            const Run run = oursTurn    ? start(self, "ours")
-                            : kind == 1 ? start(bare, nullptr)
-                            : kind == 2 ? start(bare, sampleText.c_str())
-                                        : start(self, "ours-probe");
+            const Run run = kind == OURS                ? start(self, "ours")
+                            : kind == BARE              ? start(bare, nullptr)
+                            : kind == BARE_MULTISAMPLED ? start(bare, sampleText.c_str())
+                                                        : start(self, "ours-probe");
             if (!run.ok) {
-                std::fprintf(stderr, "perf_startup: the %s run failed\n", oursTurn ? "program's" : "bare window's");
+                std::fprintf(stderr, "perf_startup: the %s run failed\n", KIND_NAMES[kind]);
                 return 1;
             }
-            if (oursTurn) samples = run.samples;
-            if (kind == 2) {
-                for (const auto& entry : run.steps) {
-                    if (!msaaSteps.count(entry.first)) msaaStepOrder.push_back(entry.first);
-                    msaaSteps[entry.first].push_back(entry.second);
-                }
-            }
-            if (kind == 2 || kind == 3) {
-                (kind == 2 ? msaaTotals : probeTotals).push_back(run.total);
-                continue;
-            }
-            (oursTurn ? oursTotals : bareTotals).push_back(run.total);
-            (oursTurn ? oursToMain : bareToMain).push_back(run.toMain);
-            if (!oursTurn) continue;
-            for (const auto& entry : run.steps) {
-                if (!steps.count(entry.first)) stepOrder.push_back(entry.first);
-                steps[entry.first].push_back(entry.second);
-            }
+            series[kind].add(run);
+            if (kind != OURS) continue;
+            samples = run.samples;
             verbose = run.verbose;
         }
     }
 
+    const std::vector<double>& oursTotals = series[OURS].totals;
+    const std::vector<double>& bareTotals = series[BARE].totals;
+    const std::vector<double>& msaaTotals = series[BARE_MULTISAMPLED].totals;
+    const std::vector<double>& probeTotals = series[OURS_WITH_PROBE].totals;
     const double oursMedian = bench::median(oursTotals);
     const double bareMedian = bench::median(bareTotals);
     std::printf("perf_startup: %d rounds, %ld processors online; process start to first presented frame, median\n",
                 rounds, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  ours:        %8.1f ms  (of which %.1f ms to main)\n", oursMedian * 1e3,
-                bench::median(oursToMain) * 1e3);
+                bench::median(series[OURS].toMain) * 1e3);
     std::printf("  bare window: %8.1f ms  (of which %.1f ms to main)\n", bareMedian * 1e3,
-                bench::median(bareToMain) * 1e3);
+                bench::median(series[BARE].toMain) * 1e3);
     std::printf("  ours / bare: %.2f\n", bareMedian > 0 ? oursMedian / bareMedian : 0.0);
     if (!msaaTotals.empty()) {
         const double msaaMedian = bench::median(msaaTotals);
@@ -543,20 +576,14 @@
                 slowest(oursTotals), slowest(bareTotals), slowest(msaaTotals), slowest(probeTotals));
     if (!msaaTotals.empty() && slowest(msaaTotals) > 0)
         std::printf("  slowest ours / slowest bare multisampled: %.2f\n", slowest(oursTotals) / slowest(msaaTotals));
-    std::printf("our start-up by step, ms: median, slowest\n");
-    for (const std::string& name : stepOrder) {
-        const std::vector<double>& values = steps[name];
-        std::printf("  %8.1f %8.1f  %s\n", bench::median(values), *std::max_element(values.begin(), values.end()),
-                    name.c_str());
-    }
-    if (!msaaStepOrder.empty()) {
-        std::printf("the bare %dx multisampled window by step, ms: median, slowest\n", samples);
-        for (const std::string& name : msaaStepOrder) {
-            const std::vector<double>& values = msaaSteps[name];
-            std::printf("  %8.1f %8.1f  %s\n", bench::median(values), *std::max_element(values.begin(), values.end()),
-                        name.c_str());
-        }
-    }
+    series[OURS].printSteps("our start-up by step, ms: median, slowest");
+    series[BARE_MULTISAMPLED].printSteps("the bare " + std::to_string(samples) +
+                                         "x multisampled window by step, ms: median, slowest");
+    series[BARE].printSteps("the bare window by step, ms: median, slowest");
+    // The third column shows in which steps the probe's extra time goes.
+    series[OURS_WITH_PROBE].printSteps(
+        "our start-up with the probe window and context by step, ms: median, slowest, median minus ours",
+        &series[OURS]);
     if (bench::envInt("TARNWICK_STARTUP_VERBOSE", 0) != 0) std::printf("%s", verbose.c_str());
     return 0;
 }
